The real-level floor test stops at the trace results. It never shows that a coin dropped from a height is collected where that trace ends and not where the coin was placed. Cover this with the small test level and the pillar in it, for a player too far above or below the landing point and for one in reach. A failed level load should also leave no level behind for later tests.

FindsTheFloorOfARealLevel saves the built level, loads it into gMission.levelMap and checks where TraceToFloor ends: near height 0 on the floor of room A and near 128 on the pillar. It goes no further than the TraceResult. In the program, the end point of a coin's floorTrace is the coin's floor position, and the player collects the coin within 35 units. So the pickup depends on the trace, and a test that joins them over real level geometry is worth having.

The pillar gives a clear example. A trace from map point (230, 230, 200) ends at about 128, which is 72 below the start. A player at height 200 is therefore exactly at the coin's origin, yet too far from the coin itself. If the pickup measured from the origin, that player would collect the coin at once. Under the present assertions such a mistake goes unnoticed here, because only onPillar.end.y is examined. The new test expects collected to be 0 and gScore to be 0 at that height.

I also want positions close to the limit on both sides of the pillar's top. Heights 164 and 92 are each about 36 units from the landing point, so both must miss, while 162 is about 34 units away and must collect the amount of 5. I keep a whole unit of margin on purpose: the existing check allows the trace end to be off by 0.1, and a hit stops slightly in front of the plane. A case at exactly 35 units would test that offset and not the pickup. The same coin is used throughout, so the test also shows that the misses do not stop a later pickup.

The new test needs the same level as the existing one. Copying the setup would also copy a weakness: the cleanup stands at the end of the test body, and a failing ASSERT_TRUE on LoadLevel returns before reaching it. gMission.levelMap then stays set, and WithoutALevelNothingIsHit, which asserts a null map, would fail for an unrelated reason if it ran afterwards. An object that loads the level in its constructor and frees it in its destructor serves both tests and cleans up on every return. Since a constructor cannot use ASSERT_TRUE, it records whether saving and loading succeeded, and each test asserts that result first. The floor test keeps all its trace checks, but a failed save and a failed load now show up as one assertion.

The order of destruction matters a little. The destructor body deletes the map and resets the spawner tables before the TempFolder member goes, which matches the present order. The new test belongs to CoinTest, because it needs the score and the entities in a known state, and that fixture probably resets them. The coin is set up with SetupCoin and then given the result of TraceToFloor directly, so no drawing is needed.

@@ -149,6 +149,46 @@
   EXPECT_TRUE(gBoxRegistry.IsPointInBox(5, 6, 7, 0));
 }
 
+// The small test level as the mission's map; freed with the object, however the test ends.
+struct LoadedTestLevel {
+  LoadedTestLevel() {
+    const char* file = "base/missions/test.lvl";
+    std::filesystem::create_directories("base/missions");
+    ResetSpawnerTables();
+    gMission.levelMap = new LevelMap;
+    loaded = lvl::SaveLvl(file, lvl::BuildTestLevel()) && gMission.levelMap->LoadLevel(file, LevelLoadMode::DataOnly);
+  }
+  ~LoadedTestLevel() {
+    delete gMission.levelMap;
+    gMission.levelMap = nullptr;
+    ResetSpawnerTables();
+  }
+  TempFolder folder;
+  bool loaded = false;
+};
+
+TEST_F(CoinTest, ADroppedCoinIsCollectedWhereItsFloorTraceEnds) {
+  const LoadedTestLevel level;
+  ASSERT_TRUE(level.loaded);
+  // Dropped from 200 onto the pillar's top at 128: it lies 72 below its origin.
+  const Vec3 origin = MapToGlAxes(Vec3(230, 230, 200));
+  CoinPickup coin;
+  coin.SetupCoin(origin.x, origin.y, origin.z, 5);
+  coin.floorTrace = TraceToFloor(origin);
+  const float heightsOutOfReach[] = {200.0f, 164.0f, 92.0f};
+  for (float height : heightsOutOfReach) {
+    SCOPED_TRACE(height);
+    gCamera.position = MapToGlAxes(Vec3(230, 230, height));
+    coin.CheckCoinPickup();
+    EXPECT_EQ(coin.collected, 0);
+    EXPECT_EQ(gScore, 0);
+  }
+  gCamera.position = MapToGlAxes(Vec3(230, 230, 162));
+  coin.CheckCoinPickup();
+  EXPECT_EQ(coin.collected, 1);
+  EXPECT_EQ(gScore, 5);
+}
+
 TEST(FloorTrace, WithoutALevelNothingIsHit) {
   ASSERT_EQ(gMission.levelMap, nullptr);
   const TraceResult r = TraceToFloor(Vec3(12, 34, -56));
@@ -159,12 +199,8 @@
 }
 
 TEST(FloorTrace, FindsTheFloorOfARealLevel) {
-  TempFolder folder;
-  std::filesystem::create_directories("base/missions");
-  ASSERT_TRUE(lvl::SaveLvl("base/missions/test.lvl", lvl::BuildTestLevel()));
-  ResetSpawnerTables();
-  gMission.levelMap = new LevelMap;
-  ASSERT_TRUE(gMission.levelMap->LoadLevel("base/missions/test.lvl", LevelLoadMode::DataOnly));
+  const LoadedTestLevel level;
+  ASSERT_TRUE(level.loaded);
   // The coin at map (300, 400, 24) stands on the floor of room A (map z 0).
   const TraceResult onFloor = TraceToFloor(MapToGlAxes(Vec3(300, 400, 24)));
   EXPECT_LT(onFloor.fraction, 1.0f);
@@ -174,9 +210,6 @@
   // On top of the pillar (map 200..264 x 200..264, 128 high).
   const TraceResult onPillar = TraceToFloor(MapToGlAxes(Vec3(230, 230, 200)));
   EXPECT_NEAR(onPillar.end.y, 128.0f, 0.1f);
-  delete gMission.levelMap;
-  gMission.levelMap = nullptr;
-  ResetSpawnerTables();
 }
 
 }  // namespace
